A datasheet shown on screen can only be looked at. Anyone who wants it in an email or a slide has to export the PDF and convert it, or take a screenshot, which is coarse and lacks the page margin. Please let the user right-click the sheet and either copy it as a picture or save it as a PNG file. The picture should show the same page as the PDF, white margin included, at twice the sheet's size in pixels so that small text stays readable. A failed save should be reported. While no sheet is shown, both choices should be disabled.

`DatasheetView` does very little at present. Its constructor fixes the size policy, `setSheet` stores the function, measures the height and resizes the widget, and the widget then repaints. There is no action on the widget, so a right-click on a sheet offers nothing of its own. The only way in this code to get a sheet out of the program is `exportDatasheetPDF`, which writes a PDF page.

That is awkward for someone who needs the sheet in a slide or a message, because many such programs take a pasted picture but not a PDF page. A screenshot is a poor substitute. The widget is sized to `sheetWidth`, which is 760, so on an ordinary screen the capture is 760 pixels wide, and the caption font is then only a few pixels high. The widget also has no margin around the content, whereas the PDF page has one.

What makes this cheap to add is that a sheet is a `SheetPainter`: a function that paints at the origin of any painter and only measures when the painter is null. The view already keeps that function in `m_sheet`. I can therefore paint the sheet again into a `QImage` at whatever scale I like, instead of grabbing the widget. Grabbing would give me screen resolution and no margin, which is exactly what is wrong with a screenshot.

The picture should be the same page as the PDF. Today the page is put together inside the lambda that `exportDatasheetPDF` passes to `writeSinglePagePDF`: white fill including the margins, translation by `pageMargin`, two render hints, then the sheet. I move those steps into `paintPage` and the size arithmetic into `pageSize`, and both outputs call them. Copying the lambda would work too, but then a later change to the margin could reach one output and miss the other. The PDF receives the same drawing calls in the same order, and the same width and height.

With a sheet that measures 1000, the PDF page is 816 wide and 1056 high, and it stays so. For the same sheet a right-click on the view gives nothing today. Afterwards, copying puts an image of 1632 by 2112 pixels on the clipboard, which is the same page at `pictureScale` 2. The painter is scaled before `paintPage` runs, so the sheet still lays itself out at `sheetWidth` and does not know that it is being enlarged.

A factor of 2 is a compromise. The 10 pixel caption becomes 20 pixels high, which is readable in a slide, and the file stays moderate because most of a sheet is white. I do not offer a choice of scale, since that would turn two plain menu entries into a dialog. I do store the resolution in the image, 144 dots per inch or 5669 per metre, so that programs which honour it place the picture at the size of the PDF page. I set it only after the painter is gone, so that it cannot influence the painting.

Heights need not be whole numbers. `machineSheet` ends with a `std::ceil`, but a `SheetPainter` in general may return a fraction. A sheet of 900.4 gives a page of 956.4, doubled 1912.8, so the image gets 1913 rows. The white rectangle of `paintPage` ends inside the last row, and a new `QImage` holds uninitialised pixels. That is why the whole image is filled with white first.

For saving, the helpers of `SaveDialog.hpp` fit as they are. `chooseSaveLocation` asks for the path, `writeFileAtomically` leaves an old file as it was when the write fails, and `saveFailureMessage` words the error. I encode the PNG into a `QByteArray` through a `QBuffer` and hand over the finished bytes, because `QImage::save` with a path would write straight over the target. The return value follows `exportDatasheetPDF`: nothing after a cancel or a success, and a text after a failure.

The order of rendering and asking matters. The PDF export asks first and builds the sheet afterwards, because building it may be expensive. In the view the sheet already exists, and the save dialog may let events through while it is open, so `setSheet` could replace the function in the meantime. I render the picture before the dialog opens. The file then shows the sheet the user clicked on, and no copy of the function outlives the time the view holds it. The price is one wasted rendering when the user cancels, which is acceptable.

The header stays untouched, so I cannot override `contextMenuEvent`. `Qt::ActionsContextMenu` with two `QAction` children does the same job from the constructor, and the lambdas reach `m_sheet` through `this`. The callers that put a sheet on screen, the expander and the compressor page, call `setSheet` on their view, so both get the menu without any change of their own.

Before the first `setSheet`, and after one with an empty function, there is nothing to render, and calling an empty `std::function` throws. The actions therefore start disabled, and `setSheet` enables them only when the measured height is above 0. A disabled `QAction` also ignores `trigger()`, so that route is closed as well. The loop goes over `actions()`, which would include any action a page adds to the view itself; probably none does, but that is worth checking.

Two failures remain. If the image cannot be allocated, `pagePicture` returns a null image. Copying then leaves the clipboard as it is, and saving reports that the picture could not be created, since `QImage::save` returns false for a null image. The view has no message line, so a failed save is shown in a `QMessageBox`. The proposed name is simply `datasheet.png`, because the view does not know which machine it shows.

Two comments need to follow. The one at the top of the file says that the PDF export and `DatasheetView` both measure before they paint, and the picture now does the same. The one above `setSheet` says that the stored function is called again on each repaint, and it is now also called for each picture. The requirement it states, that captured data stays valid as long as the view holds the function, does not change.

A test should check that a new view has two disabled actions, that they become enabled after `setSheet` with a function returning 1000, and that they are disabled again after an empty function. Triggering the copy action should leave an image of 1632 by 2112 on the clipboard with a white corner pixel, and a mark painted at the sheet's origin should appear from pixel 56 in both directions. With `setSaveChooser` a test can script the path, load the file and compare its size, and a cancelled dialog should write no file.

@@ -1,10 +1,10 @@
 /*
  * Lays out one-page sheets from stacked blocks: a block paints at a point and returns the height
  * it used, which the caller adds to y to place the next one. With a null painter the same code
- * only measures. The PDF export and DatasheetView both call a sheet once without a painter to
- * learn its height, size the page or widget from it, then call it again at the same width to
- * paint. Layout must therefore not depend on whether a painter is present, or the measured height
- * would no longer match the drawing.
+ * only measures. The PDF export, the picture of a sheet and DatasheetView all call a sheet once
+ * without a painter to learn its height, size the page, picture or widget from it, then call it
+ * again at the same width to paint. Layout must therefore not depend on whether a painter is
+ * present, or the measured height would no longer match the drawing.
  */
 #include "Kelvara/Common/DatasheetParts.hpp"
 
@@ -13,8 +13,12 @@
 #include "Kelvara/Common/SaveDialog.hpp"
 #include "Kelvara/Common/SinglePagePDF.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -29,6 +33,9 @@
 constexpr double sectionLineGap = 3;
 constexpr double figureHeight = 240;
 constexpr double figureGap = 12;
+// Pixels per sheet unit in a copied or saved picture; at 2 the 10 pixel caption is 20 high and
+// stays readable in a slide.
+constexpr double pictureScale = 2;
 constexpr int wrap = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
 QFontMetricsF metrics(const QFont& f) { return QFontMetricsF(f); }
@@ -207,6 +214,29 @@
     return std::ceil(y - 1e-9);
 }
 
+namespace {
+
+// The page around a sheet of this height: the content with pageMargin on every side.
+QSizeF pageSize(double sheetHeight)
+{
+    return {sheetWidth + 2 * pageMargin, sheetHeight + 2 * pageMargin};
+}
+
+// Paints the whole page at the painter's origin. The PDF and the picture both come from here, so
+// that they show the same page.
+void paintPage(QPainter& painter, const SheetPainter& sheet, double sheetHeight)
+{
+    // The white background is filled before the origin moves, so that it covers the margins too;
+    // after the translation the sheet can paint from (0, 0).
+    painter.fillRect(QRectF(QPointF(0, 0), pageSize(sheetHeight)), Qt::white);
+    painter.translate(pageMargin, pageMargin);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    sheet(&painter, sheetWidth);
+}
+
+} // namespace
+
 // Returns nothing both after a cancelled dialog and after a successful write; a returned text
 // means the write failed.
 std::optional<QString> exportDatasheetPDF(QWidget* parent, const QString& suggestedName,
@@ -219,36 +249,98 @@
     // sheet 1000 high gives a page of 816 x 1056, the margin of 28 being added on both sides.
     const double height = sheet(nullptr, sheetWidth);
     QString error;
-    const bool written = writeSinglePagePDF(
-        [&](QPainter& painter) {
-            // The white background is filled before the origin moves, so that it covers the
-            // margins too; after the translation the sheet can paint from (0, 0).
-            painter.fillRect(QRectF(0, 0, sheetWidth + 2 * pageMargin, height + 2 * pageMargin), Qt::white);
-            painter.translate(pageMargin, pageMargin);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            sheet(&painter, sheetWidth);
-        },
-        *path, sheetWidth + 2 * pageMargin, height + 2 * pageMargin, &error);
+    const QSizeF page = pageSize(height);
+    const bool written = writeSinglePagePDF([&](QPainter& painter) { paintPage(painter, sheet, height); }, *path,
+                                            page.width(), page.height(), &error);
     if (written) return std::nullopt;
     return saveFailureMessage(*path, error);
 }
 
+namespace {
+
+// The page of the PDF as an image, pictureScale pixels per unit: a sheet 1000 high gives
+// 1632 x 2112 pixels. A null image when there is no memory for it.
+QImage pagePicture(const SheetPainter& sheet)
+{
+    const double height = sheet(nullptr, sheetWidth);
+    const QSizeF size = pageSize(height) * pictureScale;
+    QImage picture(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())),
+                   QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    // The page may end inside the last pixel row; filling the image first makes that row white too.
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.scale(pictureScale, pictureScale);
+        paintPage(painter, sheet, height);
+    }
+    // A sheet unit is a point, 72 to the inch, so programs that read the resolution show the
+    // picture as large as the PDF page. It is set after painting so as not to affect the drawing.
+    const int dotsPerMetre = static_cast<int>(std::lround(72 * pictureScale / 0.0254));
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
+}
+
+// Asks where to save the picture and writes it as PNG. As with the PDF, nothing is returned after
+// a cancelled dialog or a successful write, and a text when the file could not be written.
+std::optional<QString> savePicture(QWidget* parent, const QImage& picture)
+{
+    const std::optional<QString> path =
+        chooseSaveLocation(parent, {QStringLiteral("datasheet.png"), QStringLiteral("PNG image (*.png)")});
+    if (!path) return std::nullopt;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return saveFailureMessage(*path, QStringLiteral("The picture could not be created."));
+    if (const std::optional<QString> reason = writeFileAtomically(*path, bytes))
+        return saveFailureMessage(*path, *reason);
+    return std::nullopt;
+}
+
+} // namespace
+
 } // namespace DatasheetParts
 
 DatasheetView::DatasheetView(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-}
-
-// The function is kept and called again on each repaint, so whatever it captures must stay valid
-// as long as the view holds it. An empty function gives a height of 0. The height is measured at
+
+    // The context menu consists of the widget's actions; setSheet enables them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(QStringLiteral("Copy as Picture"), this);
+    auto* saveAction = new QAction(QStringLiteral("Save as Picture…"), this);
+    for (QAction* action : {copyAction, saveAction}) {
+        action->setEnabled(false);
+        addAction(action);
+    }
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QImage picture = DatasheetParts::pagePicture(m_sheet);
+        // Without a picture the clipboard keeps what it holds.
+        if (!picture.isNull()) QApplication::clipboard()->setImage(picture);
+    });
+    connect(saveAction, &QAction::triggered, this, [this] {
+        // Rendered before the dialog opens: the file shows the sheet that was clicked, even if
+        // another one is set while the dialog is open.
+        const QImage picture = DatasheetParts::pagePicture(m_sheet);
+        if (const std::optional<QString> message = DatasheetParts::savePicture(this, picture))
+            QMessageBox::warning(this, QStringLiteral("Save as Picture"), *message);
+    });
+}
+
+// The function is kept and called again on each repaint and for each picture, so whatever it
+// captures must stay valid as long as the view holds it. An empty function gives a height of 0
+// and disables the picture actions. The height is measured at
 // the width paintEvent uses, and rounding it up keeps the last line from being cut.
 void DatasheetView::setSheet(DatasheetParts::SheetPainter sheet)
 {
     m_sheet = std::move(sheet);
     m_height = m_sheet ? m_sheet(nullptr, DatasheetParts::sheetWidth) : 0;
     setFixedSize(static_cast<int>(DatasheetParts::sheetWidth), static_cast<int>(std::ceil(m_height)));
+    // Without a sheet there is nothing to copy or save.
+    const QList<QAction*> pictureActions = actions();
+    for (QAction* action : pictureActions) action->setEnabled(m_height > 0);
     update();
 }
 
